FormatText fills its placeholders strictly in argument order, so a format string cannot show the same argument twice or put a later argument first. A format that writes "%1$s" gets those characters back literally. Accept "%1$s" to "%9$s" as references to an argument by its number, so that wording decides the order. Formats that use plain "%s" must give the same text as today.

FormatText gives each "%s" the next argument in turn, so the order of the std::initializer_list dictates the order of the sentence. A caller that wants the phrase before the site name has to reorder its arguments, and one that wants a value twice has to pass it twice. The form "%1$s" is the usual printf notation for this, but here it matches no placeholder. It falls through to out.push_back(format[i]) and is copied character by character. With the format "%2$s, %1$s" and the arguments "a" and "b", the result today is the format itself, "%2$s, %1$s".

I want to recognise the numbered form just before that final copy, because this is exactly the text that currently ends up there. A small helper looks at the rest of the format and returns the argument number, or 0 when no numbered placeholder starts at that position. FormatText then appends the argument at number - 1 and skips the remaining three characters. The same format now gives "b, a", and "%1$s and %1$s" with "oak" gives "oak and oak". Callers could instead run ReplaceAllText once per argument, but a later pass would also search text inserted by an earlier one, and a search phrase can contain anything. A single pass over the format does not have that problem, since arguments go straight into out.

A numbered placeholder does not touch arg, so it does not use up the turn of a plain "%s". For "%1$s %s" with "a" and "b" the result is therefore "a a". Mixing the two forms is unusual, but this rule is simple to state, and I put it in a comment. A number beyond args.size() yields nothing, which keeps the access inside the list. I limit the number to one digit from 1 to 9, since the calls I know of pass at most two arguments. "%0$s" and "%10$s" are not numbered placeholders and stay literal, as they are now.

The reservation before the loop adds the format length and every argument length once. That stops being an upper bound when an argument is repeated: "%1$s%1$s" with a 20-character argument reserves 28 characters but produces 40. std::string simply grows, so the result is right. Counting the repeats in advance would mean scanning the format twice for a rare case. I keep the calculation and correct its comment, which otherwise promises room for everything.

The callers I know of use plain "%s" formats, so their output does not change, and the signature stays the same. Tests should pin the swapped and repeated cases, the mixed "%1$s %s" case, and a number with no argument. They should also check that "%0$s", "%10$s" and a truncated "%1$" come back unchanged, and that "%%1$s" still gives the literal text "%1$s". An argument that itself contains "%1$s" should appear verbatim.

@@ -42,9 +42,26 @@
     return out;
 }
 
+namespace {
+
+// The length of a numbered placeholder such as "%1$s".
+constexpr size_t NumberedPlaceholderSize = 4;
+
+// The argument number, counted from 1, of the numbered placeholder ("%1$s" to "%9$s") that text
+// begins with; 0 when it begins with none.
+size_t PlaceholderNumber(std::string_view text)
+{
+    if (text.size() < NumberedPlaceholderSize || text[0] != '%' || text[2] != '$' || text[3] != 's')
+        return 0;
+    return text[1] >= '1' && text[1] <= '9' ? size_t(text[1] - '0') : 0;
+}
+
+} // namespace
+
 std::string FormatText(std::string_view format, std::initializer_list<std::string_view> args)
 {
-    // Room for all of it at once: a description or a balloon is made per item found.
+    // Room for each argument once, all at once: a description or a balloon is made per item found.
+    // Only a format that repeats an argument by its number can need more, and then out grows.
     size_t size = format.size();
     for (std::string_view a : args)
         size += a.size();
@@ -66,8 +83,16 @@
                 continue;
             }
         }
+        // "%2$s" names its argument and leaves the turn of the plain "%s" alone, so "%2$s, %1$s"
+        // with "a" and "b" gives "b, a". A number with no such argument yields nothing.
+        if (const size_t number = PlaceholderNumber(format.substr(i))) {
+            if (number <= args.size())
+                out.append(args.begin()[number - 1]);
+            i += NumberedPlaceholderSize - 1;
+            continue;
+        }
         // Any other character is copied as it is, including a lone "%" at the end or a "%" before
-        // another letter; "%s%%" with "50" gives "50%".
+        // another letter, and so are "%0$s" and "%10$s"; "%s%%" with "50" gives "50%".
         out.push_back(format[i]);
     }
     return out;
